The number matching table ends with one line that says how many pairs each digit setting gets wrong. That total hides what matters when choosing a setting: keeping one subscriber's two spellings apart is a different fault from bringing two subscribers together, and both depend on the country.

Please let `number-matching-table --by-country` print a table with one row per country and a final row for all pairs, giving both kinds of mistake for each setting. A match found in one direction only still counts as wrong. Without arguments the output must stay as it is; any other argument should be refused with a usage line and a failure status.

The program exists to feed a documentation page, and its last line is the part that a reader uses to compare the four digit settings. Today `print_sums` walks over `PAIRS` once per setting, compares each answer with the right one and increments a single `wrong` counter. The result is one number per column, and nothing else is derived from the answers at that point.

That number mixes two faults with different consequences. If `isSame` is true and the answer is not `SAME`, one subscriber can end up with two conversations, which is a nuisance. If `isSame` is false and the answer is not `DIFFERENT`, a message can land in a stranger's conversation, which is much worse. Fewer compared digits should push the errors towards the second kind and more digits towards the first, so two settings with equal totals may be very different choices.

A small example shows the loss. Suppose the setting 7 wrongly joins two pairs of different subscribers, and the setting 10 wrongly separates two pairs that belong together. The present code gives `wrong` the value 2 in both columns, so the settings look equally good. With the two kinds counted separately, the first cell reads `**2 together**` and the second reads `**2 apart**`.

The pairs themselves contain both situations. For a US device, `+14155550100` and `+12125550100` belong to different subscribers but share their last seven digits, so a device that compares 7 digits probably takes them for one. For an Icelandic device, `+3546111234` and `6111234` are one subscriber, but the national form has only seven digits, so a device that compares 10 probably misses the match. These two examples also show why the country belongs in the table: the length of national numbers decides which setting fails.

I need a rule for `ONE_WAY`, because it is neither `SAME` nor `DIFFERENT`. The present count treats it as wrong for every pair, since it never equals the right answer, and I keep that. The kind then follows from `isSame` alone: a one-way match between spellings of one subscriber counts as apart, because one order of events still opens a second conversation, and a one-way match between two subscribers counts as together, because one order still joins them. A third category would make the cells harder to read without changing what a reader concludes.

For the data I introduce `Mistakes`, with the counters `apart` and `together`, and `Tally`, which holds a device name, the number of pairs and one `Mistakes` per entry of `DIGITS`. All counters have initial values of 0, so a default-constructed `Tally` is ready to use. I also name the inner array type `PairAnswers`, because the counting function takes the answers for one pair. `Answers` keeps the same element layout under that name.

The rule for the right answer is currently written twice, once in `cell` and once in `print_sums`. A third copy in the new counting code would invite the tables to disagree, so I move the rule into `right_answer` and use it both in `cell` and in `add_pair`. `add_pair` is then the one place that decides whether an answer is a mistake and of which kind.

I could instead leave `print_sums` untouched and write separate loops for the country table. That would leave two independent counts of the same thing, and a later change to one could silently contradict the other. So `print_sums` takes its figures from `tally_all` and prints `apart` plus `together`. Every wrong answer increments exactly one of the two counters, so the sum equals the old `wrong`, and `all.pairs` equals `std::size(PAIRS)` because each pair is added once. The literal text of that line stays the same.

Grouping by country should not assume that rows of one country are adjacent. The order of the pairs is documented as carrying no meaning, so someone may append another US pair at the end. `tally_by_country` therefore searches the tallies that it already has and creates a new one only for an unknown country. The rows appear in the order in which the countries are first named. A linear search is sufficient for a table of this size, and it keeps that order, which a `std::map` would replace with an alphabetical one.

`Tally` stores the country as a `std::string_view`. The table consists of string literals, so the view stays valid for the whole run, and comparing it with `pair.country` compares the characters rather than the pointers. Comparing the `const char*` values directly would depend on whether the compiler merges equal literals.

In the new table a cell reads `none` when a setting makes no mistakes in a country. Otherwise it names the non-zero kinds in bold, for instance `**1 apart, 2 together**`, which follows the convention that whatever is wrong stands out. The second column gives the number of pairs, because one mistake out of one pair and one out of many mean different things. The last row, labelled `all`, repeats the counts over all pairs, so its two kinds add up to the figures of the existing summary line.

I prefer an option to appending the new table to the normal output. The present output is meant to go into a documentation page, and something may compare the two, although that still has to be checked. With no arguments the program still calls `print` and then `print_sums`, so that use is unaffected. With `--by-country` it prints the new table instead, which can be pasted on its own.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelled one must not quietly produce the other table. I therefore accept either no arguments or exactly `--by-country`; everything else prints a usage line to `std::cerr` and returns `EXIT_FAILURE`. That check comes before `ask()`, so a mistyped call fails before any device is asked. This is a visible change for anyone who passes stray arguments now.

A check of this should first pin the output without arguments, which must remain identical to the last byte. Next, for each setting, the `apart` and `together` counts of the country rows should add up to the matching figure in the `wrong of` line, and the pair counts should add up to the number in that line. An unknown argument, or the option followed by a second word, should give a failure status and leave standard output empty. If a pair with an already known country is appended to the table, that country's count should grow and no second row should appear.

@@ -2,6 +2,9 @@
 // as a table for docs/number-matching.md. Each answer is the library's own, from a store that has
 // one conversation, and from a process that has asked for nothing before: what the library reads of
 // its settings it keeps.
+//
+// With --by-country it prints another table instead: how many pairs of one subscriber the devices
+// of each country keep apart, and how many pairs of two subscribers they bring together.
 
 #include <app_common.h>
 #include <dlog.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 #include <vconf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/same_address.h"
 #include "helpers/statements.h"
@@ -60,7 +66,28 @@
 constexpr std::array<int, 4> DIGITS = {7, 8, 9, 10};
 
 enum class Answer { DIFFERENT, ONE_WAY, SAME };
-using Answers = std::array<std::array<Answer, DIGITS.size()>, std::size(PAIRS)>;
+/** What is made of one pair, by the digits that the devices compare. */
+using PairAnswers = std::array<Answer, DIGITS.size()>;
+using Answers = std::array<PairAnswers, std::size(PAIRS)>;
+
+Answer right_answer(bool isSame) { return isSame ? Answer::SAME : Answer::DIFFERENT; }
+
+/** Wrong answers by what they do; one that is wrong in one direction only counts in full. */
+struct Mistakes {
+  /** Pairs of one subscriber that can end up in two conversations. */
+  int apart = 0;
+  /** Pairs of two subscribers that can end up in one conversation. */
+  int together = 0;
+};
+
+/** How often the devices of one country, or all of them, are wrong. */
+struct Tally {
+  /** The country as PAIRS has it, or "all". */
+  std::string_view device;
+  int pairs = 0;
+  /** By the digits that the devices compare. */
+  std::array<Mistakes, DIGITS.size()> mistakes;
+};
 
 /** Whether the library finds the conversation of `stored` when it is asked for `wanted`. */
 bool is_found(const std::string& stored, const std::string& wanted) {
@@ -142,7 +169,7 @@
 
 /** What is wrong stands out. */
 std::string cell(Answer answer, bool isSame) {
-  const Answer right = isSame ? Answer::SAME : Answer::DIFFERENT;
+  const Answer right = right_answer(isSame);
   const char* const words = answer == Answer::SAME      ? "same"
                             : answer == Answer::ONE_WAY ? "one way"
                                                         : "different";
@@ -161,29 +188,91 @@
   }
 }
 
+/** Counts the pair, and a mistake for every setting that is wrong about it. */
+void add_pair(const Pair& pair, const PairAnswers& answers, Tally& tally) {
+  ++tally.pairs;
+  for (std::size_t setting = 0; setting < DIGITS.size(); ++setting) {
+    if (answers[setting] == right_answer(pair.isSame)) continue;
+    Mistakes& mistakes = tally.mistakes[setting];
+    ++(pair.isSame ? mistakes.apart : mistakes.together);
+  }
+}
+
+Tally tally_all(const Answers& answers) {
+  Tally all;
+  all.device = "all";
+  for (std::size_t i = 0; i < std::size(PAIRS); ++i) add_pair(PAIRS[i], answers[i], all);
+  return all;
+}
+
+/** One tally for each country, in the order in which PAIRS first names them. */
+std::vector<Tally> tally_by_country(const Answers& answers) {
+  std::vector<Tally> tallies;
+  for (std::size_t i = 0; i < std::size(PAIRS); ++i) {
+    const Pair& pair = PAIRS[i];
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&pair](const Tally& known) {
+      return known.device == pair.country;
+    });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tallies.end(), Tally());
+      tally->device = pair.country;
+    }
+    add_pair(pair, answers[i], *tally);
+  }
+  return tallies;
+}
+
 void print_sums(const Answers& answers) {
-  std::cout << "| wrong of " << std::size(PAIRS) << " | | | | ";
-  for (std::size_t setting = 0; setting < DIGITS.size(); ++setting) {
-    int wrong = 0;
-    for (std::size_t i = 0; i < std::size(PAIRS); ++i) {
-      const Answer right = PAIRS[i].isSame ? Answer::SAME : Answer::DIFFERENT;
-      if (answers[i][setting] != right) ++wrong;
-    }
-    std::cout << "| " << wrong << " ";
+  const Tally all = tally_all(answers);
+  std::cout << "| wrong of " << all.pairs << " | | | | ";
+  for (const Mistakes& mistakes : all.mistakes) {
+    std::cout << "| " << (mistakes.apart + mistakes.together) << " ";
   }
   std::cout << "|\n";
 }
 
+/** Both kinds of mistakes, where there are any; they stand out too. */
+std::string cell(const Mistakes& mistakes) {
+  std::string words;
+  if (mistakes.apart > 0) words = std::to_string(mistakes.apart) + " apart";
+  if (mistakes.together > 0) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(mistakes.together) + " together";
+  }
+  return words.empty() ? "none" : "**" + words + "**";
+}
+
+void print_by_country(const Answers& answers) {
+  std::vector<Tally> tallies = tally_by_country(answers);
+  tallies.push_back(tally_all(answers));
+  std::cout << "| Device | Pairs | 7 | 8 | 9 | 10 |\n"
+               "|---|---|---|---|---|---|\n";
+  for (const Tally& tally : tallies) {
+    std::cout << "| " << tally.device << " | " << tally.pairs;
+    for (const Mistakes& mistakes : tally.mistakes) std::cout << " | " << cell(mistakes);
+    std::cout << " |\n";
+  }
+}
+
 }  // namespace
 
 }  // namespace msg_tarvel::numbers
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace msg_tarvel::numbers;  // NOLINT(google-build-using-namespace): the program itself
+  const bool isByCountry = argc == 2 && std::strcmp(argv[1], "--by-country") == 0;
+  if (argc > 1 && !isByCountry) {
+    std::cerr << "usage: number-matching-table [--by-country]\n";
+    return EXIT_FAILURE;
+  }
   try {
     const Answers& answers = ask();
-    print(answers);
-    print_sums(answers);
+    if (isByCountry) {
+      print_by_country(answers);
+    } else {
+      print(answers);
+      print_sums(answers);
+    }
   } catch (const std::exception& error) {
     std::cerr << "number-matching-table: " << error.what() << "\n";
     return EXIT_FAILURE;
